In the glyph tessellation code, the rule that a vertex's index is its position in `Triangulation::points` is written out twice, once for contour points and once for crossing points. If one copy changes without the other, triangles would refer to the wrong points. The callbacks also repeat the cast from the polygon data pointer, and each callback registration carries its own function pointer cast. Please state the index rule and each of these casts in one place. This is a pure cleanup: points, triangle indexes, their order and `ok` must stay as they are.

The central rule here is that a `TessVertex` carries the index of its own entry in `Triangulation::points`. `onVertex` relies on it, because it pushes only that index into `triangles` and never looks at a coordinate. If the index and the position disagree, the triangles still look well formed but refer to the wrong points, and neither `onVertex` nor the type system would notice.

Today two pieces of code maintain that rule separately. The loop over the contours reads `result.points.size()`, pushes the point, then pushes a vertex with that index. `onCombine` does the same three steps through `state->out->points`. The order matters in both: the size has to be read before the push, or the index is one too high. The two copies agree now, so this is not a bug. It is a place where a later change, such as storing something more per vertex, could easily reach one copy and miss the other.

The natural owner for the rule is `TessState`, since it already holds both the `vertices` deque and the `out` pointer to the result. I give it a member, `addPoint`, that takes x and y, appends to both containers and returns a pointer to the new vertex. Returning a pointer suits `onCombine`, which has to hand the address back through `*result`. The contour loop simply ignores the return value. The struct stays an aggregate, because a member function does not change that, so brace initialisation of it remains valid.

The pointer is safe to hand out for the same reason as before. `vertices` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid, which is what its comment about stable addresses promises. I would not switch to a vector while tidying, because a reallocation would leave the tessellator with dangling pointers. I repeat that guarantee in the comment on `addPoint`, since callers now get the address from there.

I also considered adding each contour point at the moment it is passed to the tessellator, which would merge copying and feeding into one pass. I decide against it. The copying happens before `gluNewTess`, and when that call returns null the function returns `result` with the contour points already in it. The header also promises the contour points in order, followed by any made at crossings. Copying everything first keeps both properties without depending on when GLU chooses to call `onCombine`.

The second repetition is `static_cast<TessState*>(data)`, which appears in `onBegin`, `onVertex`, `onError` and `onCombine`. A small function, `stateOf`, returns a reference and leaves each callback body saying only what it does: mark the run as failed, store an index, or add a point. The conditions do not move. `onBegin` still sets `failed` only for a type other than `GL_TRIANGLES`, and `onError` still sets it for any error.

The third is the run of six `gluTessCallback` calls, each with `reinterpret_cast<Callback>`. The cast is unavoidable, because GLU takes one generic function pointer type for callbacks with different signatures, but it need not be spelled six times. A function template, `setCallback`, deduces the callback's type and performs the cast once. A table of enum and pointer pairs would still need a cast in every row, so it would gain little. Deducing the whole function type also keeps whatever calling convention `APIENTRY` stands for. All six registrations stay, in the same order, including the edge-flag one that keeps fans and strips out.

A plain triangle with points (0,0), (1,0) and (0,1) shows the contour path. Under the present lines the loop reads sizes 0, 1 and 2, so the vertices carry indexes 0, 1 and 2 and `points` ends with three entries. Under the new lines `addPoint` is called three times and reads the same sizes through `out`, which points at the same `result`, so the indexes and coordinates are identical. `Point2` has only x and y, so passing the two doubles loses nothing compared with copying the whole point.

A self-crossing contour exercises the other path. Take (0,0), (2,2), (2,0), (0,2), whose first and third edges cross at (1,1). The four contour points get indexes 0 to 3. When GLU reports the crossing, the present `onCombine` reads size 4, appends the point, and returns a vertex with index 4. The new `onCombine` passes `coords[0]` and `coords[1]` to `addPoint`, which reads the same size and returns the address of the same kind of vertex with z set to 0. The blend weights stay unused in both.

The existing tests already expect `ok` for that plain triangle and a failure when one coordinate is 1e200, which probably arrives through `onError`. Both expectations should hold unchanged. A useful extra test would be the crossing contour: the first four points equal the input in order, a point at about (1,1) follows, and every triangle index is below `points.size()`. `glyphbuild.cpp` only calls `triangulate`, whose signature is untouched, so nothing outside has to follow.

@@ -18,34 +18,48 @@
     Triangulation* out;
     std::deque<TessVertex> vertices; // stable addresses for the tessellator
     bool failed = false;
+
+    // Appends a point to both out->points and vertices, so that the vertex's index is always its
+    // position in points. The returned address stays valid as more points are added.
+    TessVertex* addPoint(double x, double y) {
+        uint32_t index = uint32_t(out->points.size());
+        out->points.push_back({x, y});
+        vertices.push_back({{x, y, 0}, index});
+        return &vertices.back();
+    }
 };
 
+// The polygon data pointer that GLU hands to each callback is the TessState.
+TessState& stateOf(void* data) {
+    return *static_cast<TessState*>(data);
+}
+
 using Callback = void(APIENTRY*)();
+
+// GLU takes every callback as one generic pointer type, whatever its real signature.
+template <typename Function>
+void setCallback(GLUtesselator* tess, GLenum which, Function* callback) {
+    gluTessCallback(tess, which, reinterpret_cast<Callback>(callback));
+}
 
 // Any primitive other than GL_TRIANGLES marks the whole triangulation as failed.
 void APIENTRY onBegin(GLenum type, void* data) {
     if (type != GL_TRIANGLES)
-        static_cast<TessState*>(data)->failed = true;
+        stateOf(data).failed = true;
 }
 void APIENTRY onEdgeFlag(GLboolean, void*) {}
 // Indexes arrive in triangle order, so every three consecutive entries form one triangle.
 void APIENTRY onVertex(void* vertex, void* data) {
-    static_cast<TessState*>(data)->out->triangles.push_back(
-        static_cast<TessVertex*>(vertex)->index);
+    stateOf(data).out->triangles.push_back(static_cast<TessVertex*>(vertex)->index);
 }
 void APIENTRY onEnd(void*) {}
 void APIENTRY onError(GLenum, void* data) {
-    static_cast<TessState*>(data)->failed = true;
+    stateOf(data).failed = true;
 }
 
-// The new crossing point gets the next free index in both points and vertices. The blend weights
-// are ignored, because only the position is stored.
+// Adds the new crossing point. The blend weights are ignored, because only the position is stored.
 void APIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** result, void* data) {
-    auto* state = static_cast<TessState*>(data);
-    uint32_t index = uint32_t(state->out->points.size());
-    state->out->points.push_back({coords[0], coords[1]});
-    state->vertices.push_back({{coords[0], coords[1], 0}, index});
-    *result = &state->vertices.back();
+    *result = stateOf(data).addPoint(coords[0], coords[1]);
 }
 
 } // namespace
@@ -56,22 +70,19 @@
     // The contour points are copied in order first, so a point's index equals its position in the
     // flattened contour list.
     for (const Contour& c : contours)
-        for (const Point2& p : c) {
-            uint32_t index = uint32_t(result.points.size());
-            result.points.push_back(p);
-            state.vertices.push_back({{p.x, p.y, 0}, index});
-        }
+        for (const Point2& p : c)
+            state.addPoint(p.x, p.y);
 
     GLUtesselator* tess = gluNewTess();
     // If no tessellator can be made, ok stays false and the contour points are still returned.
     if (!tess)
         return result;
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(onBegin));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(onEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(onVertex));
-    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<Callback>(onEnd));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(onError));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(onCombine));
+    setCallback(tess, GLU_TESS_BEGIN_DATA, onBegin);
+    setCallback(tess, GLU_TESS_EDGE_FLAG_DATA, onEdgeFlag);
+    setCallback(tess, GLU_TESS_VERTEX_DATA, onVertex);
+    setCallback(tess, GLU_TESS_END_DATA, onEnd);
+    setCallback(tess, GLU_TESS_ERROR_DATA, onError);
+    setCallback(tess, GLU_TESS_COMBINE_DATA, onCombine);
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     // Fixing the normal at +z saves the tessellator from working out the plane and keeps triangle
     // orientation the same for every glyph.
